The PNG tests of the image decoder hardly cover picture data that is spread over many data chunks. The one split form in use cuts the zlib stream after its first byte. A valid PNG may cut it anywhere, even inside the deflate codes or the final checksum, and a decoder that loses its place there could refuse good pictures or miss oversized data. Please test files whose data chunks hold one byte each: exact and oversized picture data, plain and interlaced; broken picture data; and the whole pictures of the various colour layouts, which should decode to the same pixels as before.

The PNG format lets an encoder cut the zlib stream of a picture into IDAT chunks at any byte. The boundaries carry no meaning, so a reader has to treat the chunks as one continuous stream. The decoder's header says that picture data which unpacks to more than the header's size needs, or which is broken before that, is refused. A check of that kind has to follow the stream across chunk boundaries, and this is where a mistake could hide.

Today `EPngForm` has one split form, `split_header`: one data chunk holds the first byte and another holds the rest. That tests a cut inside the two-byte zlib header. Everything after it, namely the deflate codes and the trailing checksum, still arrives in one piece. Among the cases, `split_header` appears with 1040 bytes, which must decode, and with `16u << 20` bytes, which must not. It has neither the one-byte overshoot nor an interlaced picture, although the plain `zlib` form has both.

The broken-data test and the colour layout test have a similar gap. The first passes the file `png` to the decoder, with its four broken bytes in one chunk. The second decodes exactly what `lodepng::encode` produces, and for pictures this small that is probably a single data chunk. So a decoder that restarted its inflate state at a later chunk, or took a lack of further input for the end of the data, could still satisfy both.

One byte per chunk is the strictest non-empty split, because it puts a boundary after every byte of the stream. A fixed cut in the middle would depend on where zlib happens to place its codes for a given input, and it could miss the interesting position after a zlib update. I leave out empty data chunks. They raise a separate question about how inflate reports a call without input, and nothing I know of the decoder settles what it should do there.

I could build the split inside `PngUnpackingTo`, as `split_header` does, but then the other two tests would need their own copies. A helper that takes a finished PNG and rewrites it serves all three. `InOneByteDataChunks` copies the 8-byte signature, walks the chunks by their lengths, and passes each chunk on through `AppendChunk`, which computes the checksums afresh. An IDAT chunk becomes one chunk per data byte, while other chunks keep their type, data and order. That order matters for palette pictures, whose colours have to come before the picture data.

The broken data makes a good small example. Its bytes are 0x78, 0xDA, 0x06 and 0x00, so today they form one data chunk of 16 bytes: 4 of data and 12 of length, type and checksum. Split, they become four chunks of 13 bytes, 52 bytes in total. The two zlib header bytes are then in different chunks, and the reserved block type only shows in the third. The concatenated stream is identical, so the warning must still say that the picture data is broken. I run the same assertions over both files with a fresh log capture for each, so a line from one cannot satisfy the other.

The second example is the size boundary. A 16 x 16 RGBA picture needs 16 rows of 65 bytes, which is 1040 bytes, or 1054 when it is interlaced. With `split_bytes`, a picture unpacking to 1040 bytes must decode and one unpacking to 1041 must not. The pair 1054 and 1055 does the same for the interlaced layout. These expectations match those of the one-chunk form, since the unpacked data is the same. The case of `16u << 20` bytes stays too, because there the decoder has to give up partway through a long run of tiny chunks.

That large case needs a thought about cost. Zeros pack to roughly a thousandth of their size, so 16 MiB gives some sixteen thousand one-byte chunks of 13 bytes each, around 200 KB. That is cheap to build, and far below `max_image_file_bytes`, although `DecodeImageBytes` receives the bytes directly here anyway.

For the colour layouts, a successful return alone would be a weak check, because a decoder could return success with rows it had misread. I therefore decode the original and the split file into separate `CDecodedImage` objects and compare their `pixels`. The existing check that the original decodes stays, so if that one fails the test still points at the layout rather than at the chunking.

The helper trusts its input to be well formed and reads the chunk lengths without bounds checks. That is acceptable because its callers pass files built by `AppendChunk` or by lodepng, and the broken file is broken only inside its deflate data, not in its chunk structure. Placing `split_bytes` next to `split_header` shifts the numbers of the later enumerators, but as far as I know those numbers only serve as labels in failure messages. The decoder itself does not change.

@@ -327,6 +327,32 @@
         png.push_back( static_cast<uint8_t>( check >> shift ) );
 }
 
+// The well-formed PNG file png with its picture data spread over data chunks of one byte
+// each; the other chunks stay as they are.
+std::vector<uint8_t> InOneByteDataChunks( const std::vector<uint8_t>& png )
+{
+    const size_t signatureBytes = 8;
+    std::vector<uint8_t> split( png.data(), png.data() + signatureBytes );
+    size_t at = signatureBytes;
+    while( at < png.size() )
+    {
+        size_t length = 0;
+        for( size_t i = 0; i < 4; ++i )
+            length = ( length << 8 ) | png[ at + i ];
+        const std::string type( reinterpret_cast<const char*>( png.data() ) + at + 4, 4 );
+        const uint8_t* data = png.data() + at + 8;
+        if( type == "IDAT" )
+        {
+            for( size_t i = 0; i < length; ++i )
+                AppendChunk( split, "IDAT", { data[ i ] } );
+        }
+        else
+            AppendChunk( split, type.c_str(), std::vector<uint8_t>( data, data + length ) );
+        at += 12 + length; // length, type and checksum take 4 bytes each
+    }
+    return split;
+}
+
 // unpacked bytes of zeros, deflated: with a zlib header (windowBits 15) or raw (-15).
 std::vector<uint8_t> Deflated( size_t unpacked, int windowBits )
 {
@@ -349,6 +375,7 @@
 {
     zlib,          // a zlib stream in one data chunk
     split_header,  // the same over a data chunk of one byte and one of the rest
+    split_bytes,   // the same over data chunks of one byte each
     window_64k,    // a zlib header declaring a 64 KiB window, which zlib itself refuses
     cgbi           // a "CgBI" chunk before the header chunk, and raw deflate data
 };
@@ -373,7 +400,7 @@
     }
     AppendChunk( png, "IDAT", packed );
     AppendChunk( png, "IEND", {} );
-    return png;
+    return form == EPngForm::split_bytes ? InOneByteDataChunks( png ) : png;
 }
 
 TEST( ImageDecoder, PictureDataUnpackingToMoreThanItsSizeNeedsIsRefusedBeforeDecoding )
@@ -399,6 +426,11 @@
         { EPngForm::zlib, 16u << 20, true, false, "" },
         { EPngForm::split_header, 1040, false, true, "" },
         { EPngForm::split_header, 16u << 20, false, false, "" },
+        { EPngForm::split_bytes, 1040, false, true, "" },
+        { EPngForm::split_bytes, 1041, false, false, "" },
+        { EPngForm::split_bytes, 16u << 20, false, false, "" },
+        { EPngForm::split_bytes, 1054, true, true, "" },
+        { EPngForm::split_bytes, 1055, true, false, "" },
         { EPngForm::window_64k, 1040, false, false, window },
         { EPngForm::window_64k, 16u << 20, false, false, window },
         { EPngForm::cgbi, 1040, false, false, cgbi },
@@ -437,11 +469,17 @@
     png.erase( png.begin() + static_cast<std::ptrdiff_t>( idat - 4 ), png.end() );
     AppendChunk( png, "IDAT", broken );
     AppendChunk( png, "IEND", {} );
-    testsupport::CLogCapture log;
-    CDecodedImage image;
-    EXPECT_FALSE( platform::DecodeImageBytes( png, "broken.png", image ) );
-    EXPECT_EQ( log.lines, std::vector<std::string>{ "[WARNING] Cannot decode the image file \"broken.png\": its "
-                                                    "picture data is broken\n" } );
+    // The same with the break in a later data chunk than the zlib header.
+    const std::vector<uint8_t> split = InOneByteDataChunks( png );
+    const std::vector<uint8_t>* files[] = { &png, &split };
+    for( const std::vector<uint8_t>* file : files )
+    {
+        testsupport::CLogCapture log;
+        CDecodedImage image;
+        EXPECT_FALSE( platform::DecodeImageBytes( *file, "broken.png", image ) );
+        EXPECT_EQ( log.lines, std::vector<std::string>{ "[WARNING] Cannot decode the image file \"broken.png\": its "
+                                                        "picture data is broken\n" } );
+    }
 }
 
 TEST( ImageDecoder, PicturesOfEveryDepthAndLayoutUnpackWithinTheirSize )
@@ -474,8 +512,15 @@
                 grey[ i + 1 ] = grey[ i + 2 ] = grey[ i ];
             std::vector<unsigned char> png;
             ASSERT_EQ( lodepng::encode( png, grey, width, height, state ), 0u ) << layout.type << "/" << layout.depth;
+            const std::vector<uint8_t> whole( png.begin(), png.end() );
             CDecodedImage image;
-            EXPECT_TRUE( platform::DecodeImageBytes( std::vector<uint8_t>( png.begin(), png.end() ), "whole.png", image ) )
+            EXPECT_TRUE( platform::DecodeImageBytes( whole, "whole.png", image ) )
+                << layout.type << "/" << layout.depth << " interlaced " << interlace;
+            // How the picture data is cut into chunks changes nothing.
+            CDecodedImage split;
+            EXPECT_TRUE( platform::DecodeImageBytes( InOneByteDataChunks( whole ), "split.png", split ) )
+                << layout.type << "/" << layout.depth << " interlaced " << interlace;
+            EXPECT_EQ( split.pixels, image.pixels )
                 << layout.type << "/" << layout.depth << " interlaced " << interlace;
         }
 }
